In the main menu, typing certain accented letters chooses an item as if the plain letter had been typed: à, á, â and ª all open the area colours, although the menu marks only a plain A. On keyboards with a key of their own for such letters, a slip leaves the menu unasked. Only the marked letters, in either case, should choose items as hot keys. Enter and Esc stay as they are.

`ItemOfKey` deals with Enter and Esc first, then passes every other character through `UpperChar` and compares the result with each row's `hotKey`. The cause of the problem is `UpperChar` itself. It is the upper-casing rule for configuration lines, and besides a to z it folds several code page 437 letters, turning â, à, á and ª into a plain A. That is reasonable when words of a file are compared, but here it means that a character the menu never offers still matches a row.

Take à, which is 0x85 in code page 437. Today `upper` becomes 'A', the row whose `hotKey` is 'A' matches, and the function returns 3, so the menu closes and the area section starts. With the new lookup, 0x85 is no ASCII letter, so the function returns 0, its existing answer for a key that chooses nothing, and the key loop should simply go on waiting. A typed 's' becomes 'S' and gives item 2 both before and after.

I don't want to change `UpperChar`, because its folding is documented behaviour that the reading of configuration lines probably depends on. Rejecting characters of 128 and above before calling it would also work, but then the menu would still lean on a rule meant for something else. A small local function, `HotKeyOf`, states exactly what a hot key is: an ASCII letter in either case gives its upper-case form, and anything else gives 0. `ItemOfKey` can then return early on 0, which also keeps the row without a letter, whose `hotKey` is 0, from ever matching, so the separate test inside the loop is no longer needed. Nothing else here uses the text helpers, so the include of `model/words.h` goes as well.

The narrower rule has one consequence. A future row with a digit or an accented letter as its `hotKey` would compile and be painted, yet typing that hot key would not choose it. A click on its row would fail too, because a click on an item stands for that item's hot key. I therefore make `HotKeyOf` constexpr and add a `static_assert` that every non-zero `hotKey` in `kMainMenuRows` maps to itself. The present rows use only upper-case ASCII letters or 0, so the check holds today, and it turns such a mistake into a build error.

A test should send 0x85, 0xA0, 0x83 and 0xA6 (à, á, â and ª) to the open menu and then a real choice, and expect the item of the real choice. As `SelectItem` throws typed-ahead keys away before every wait, such a script probably has to let the first key be read before the second one arrives. Both 'a' and 'A' should still give item 3, Enter should give the bar's item and Esc the last one. `ChooseMenuItem` keeps its signature and its results for all of these keys, so the start-up loop that calls `MainMenu` needs no change.

@@ -7,7 +7,6 @@
 #include "dialogs/question_box.h"
 #include "frame/main_menu_rows.h"
 #include "model/colorset.h"
-#include "model/words.h"
 #include "program/clock.h"
 #include "program/popup_style.h"
 #include "program/state.h"
@@ -60,14 +59,31 @@
   ShowBar(choice);
 }
 
+// The hot key a typed character stands for: an ASCII letter in upper case, or
+// 0 for none. The upper-casing rule of the configuration lines does not serve
+// here: it makes plain letters of some accented ones, which no row is marked with.
+constexpr char HotKeyOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  return 0;
+}
+
+// Any other hot key in the table could be reached neither by key nor by click.
+static_assert([] {
+  for (const MainMenuRow& r : kMainMenuRows)
+    if (r.hotKey != 0 && HotKeyOf(static_cast<uint8_t>(r.hotKey)) != r.hotKey) return false;
+  return true;
+}(), "a hot key must be an upper-case ASCII letter");
+
 // The item a plain key chooses, or 0.
 int ItemOfKey(uint8_t ch, int current) {
   if (ch == keys::kEnter) return current;
   if (ch == keys::kEsc) return kItems;
-  char upper = UpperChar(static_cast<char>(ch));
+  const char hotKey = HotKeyOf(ch);
+  if (hotKey == 0) return 0;
   for (int i = 0; i < kItems; ++i) {
     const MainMenuRow& r = kMainMenuRows[static_cast<size_t>(i)];
-    if (r.hotKey != 0 && r.hotKey == upper) return i + 1;
+    if (r.hotKey == hotKey) return i + 1;
   }
   return 0;
 }
